The two envelope thread tests can pass without having tested anything. If the reading thread gets no processor time until the edits are over, it reads nothing and the test still succeeds. The replacement test also accepts an empty point list, although neither of its two states is empty. And if an edit fails, the whole test program terminates instead of reporting a failure. Both tests should succeed only when reads really took place while the edits were in progress, an empty list should count as torn, and a failed edit should show up as an ordinary test failure.

Both tests judge the envelope by a counter of bad reads, `torn` in the first and `wrong` in the second, and expect it to be 0 at the end. That counter says nothing about how many reads took place. The reading loop runs while `done` is false, and the main thread sets `done` as soon as its 2000 edits are finished, without checking that the other thread has started.

So take a loaded machine on which the reader is first scheduled after the last `CopyFrom`. It finds `done` already true, never enters the loop, and leaves `torn` at 0. The test passes, yet not one read met an edit. The automation test has the same hole: `mix` can start after all 2000 points are in, or read only the finished curve.

A second way to see nothing and pass is in the reader's own check. `expected` is 0 when `records` is empty, so an empty list has the right size by definition, and the loop over its values has nothing to object to. But the envelope receives the two-point state before the reader starts, and every later `CopyFrom` brings either two or three points. An empty list is therefore neither the old state nor the new one. With the present line, a size of 0 is compared with 0 and `torn` stays unchanged; I want the expectation to be 2 only when there is a first record with value 0, and 3 otherwise. An empty list then gives 0 against 3 and counts as torn, while the two legitimate lists still match 2 and 3.

To prove that reads happened, each reading thread has to count its finished passes. For the replacement test I let the main thread continue alternating the two states until both conditions hold: at least `kEdits` edits, and 200 passes finished since the editing began. The starting count must be taken just before the loop. If I compared with a fixed total instead, a reader that ran early could complete its 200 passes before the first edit, and the hole would be back. In the late-reader example, `i` reaches 2000 with `passes` still at 0, so the edits simply go on until the reader has caught up.

Merely waiting for the reader to start before the first edit would be simpler, but it only proves that the thread was alive once. The scheduler could still suspend it for the whole editing loop. Raising `kEdits` has the same weakness, since it makes an overlap likelier without ensuring one.

The automation test cannot prolong its edits in the same way, because it finishes by comparing the point count with `kEdits`. There I pause the writer before every hundredth point, starting with point 0, until `mix` has finished a fresh pass. The wait is for two finished passes, since the first to finish may have begun before the wait did. This makes `mix` read the envelope once without points and then at 100, 200 and so on up to 1900 points. Those guaranteed reads fall in the pauses between insertions, so they pin down the partly written curve; reads that coincide with an insertion still happen as the scheduler allows, with `mix` known to be running each time the writer resumes.

The failed edit is a separate fault in the same loops. `ASSERT_EQ` returns from the test body on failure, and at that point `reader` or `mix` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so if `CopyFrom` returned `E_OUTOFMEMORY`, the process would die and take the remaining tests with it. I keep the result in a local variable, let any value other than `S_OK` end the loop, and check it after the join. The check is as strict as before, and the bad-read counter is now reported as well.

One consequence is worth accepting knowingly. If a reading thread ever got stuck inside a call, the main thread would wait for it without limit. The present code would hang in `join` in that situation too, so this adds no new kind of failure, and a time limit inside the tests could itself fail on a slow machine.

Nothing in the envelope has to change for this. The reads are documented as lock-free and each edit as publishing one whole state, so a reader should keep making progress during the longer loop, and the stricter size check should hold with the program as it stands.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kEdits = 2000;
+// Passes the reader must finish while the editor is replacing states.
+constexpr int kPassesDuringEdits = 200;
+// Points written between two waits for the mix.
+constexpr int kPointsPerWait = 100;
+
+// Returns once a pass that began after the call has ended. The first pass to end may have begun
+// before the call, so two are waited for.
+void WaitForFreshPass(const std::atomic<int>& passes) {
+  const int target = passes.load() + 2;
+  while (passes.load() < target) std::this_thread::yield();
+}
 
 // Two states that no mix of them can imitate: all values 0 on two points, or all values 1 on three.
 TEST(EnvelopeThreads, ReaderSeesWholeStatesWhileTheEditorReplacesThem) {
@@ -20,23 +31,31 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> passes{0};
   std::thread reader([&] {
     while (!done.load()) {
       float value = -1.0f;
       if (envelope->GetValueAt(250, &value) != S_OK || (value != 0.0f && value != 1.0f)) ++torn;
       const auto records = Records(envelope.Get());
-      const size_t expected = records.empty() ? 0 : (records[0].value == 0.0f ? 2 : 3);
+      // Neither state is without points, so an empty list is torn as well.
+      const size_t expected = !records.empty() && records[0].value == 0.0f ? 2 : 3;
       if (records.size() != expected) ++torn;
       for (const auto& record : records) {
         if (record.value != records[0].value) ++torn;
       }
+      ++passes;
     }
   });
-  for (int i = 0; i < kEdits; ++i) {
-    ASSERT_EQ(envelope->CopyFrom(i % 2 ? zeros.Get() : ones.Get()), S_OK);
+  // The edits go on until the reader has made its passes among them. A failed edit ends the loop and
+  // is checked after the join, because an ASSERT_ here would return with the thread still running.
+  const int enough = passes.load() + kPassesDuringEdits;
+  HRESULT edited = S_OK;
+  for (int i = 0; edited == S_OK && (i < kEdits || passes.load() < enough); ++i) {
+    edited = envelope->CopyFrom(i % 2 ? zeros.Get() : ones.Get());
   }
   done = true;
   reader.join();
+  EXPECT_EQ(edited, S_OK);
   EXPECT_EQ(torn.load(), 0);
 }
 
@@ -45,6 +64,7 @@
   auto envelope = MakeEnvelope();
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> passes{0};
   std::thread mix([&] {
     int64_t position = 0;
     while (!done.load()) {
@@ -58,13 +78,19 @@
       int64_t before = 0, after = 0;
       if (envelope->GetNeighbourPoints(position, &before, &after) != S_OK || (after != -1 && after <= position)) ++wrong;
       position = (position + 7) % kEdits;
+      ++passes;
     }
   });
-  for (int i = 0; i < kEdits; ++i) {
-    ASSERT_EQ(envelope->InsertPoint(i, static_cast<float>(i)), S_OK);
+  // The waits make the mix read the envelope without points and at every stage of the writing. A
+  // failed insertion is checked after the join, as above.
+  HRESULT written = S_OK;
+  for (int i = 0; written == S_OK && i < kEdits; ++i) {
+    if (i % kPointsPerWait == 0) WaitForFreshPass(passes);
+    written = envelope->InsertPoint(i, static_cast<float>(i));
   }
   done = true;
   mix.join();
+  EXPECT_EQ(written, S_OK);
   EXPECT_EQ(wrong.load(), 0);
   DWORD count = 0;
   ASSERT_EQ(envelope->GetPointCount(&count), S_OK);
